In the command list of `vantrelctl --help`, the names sit in a column of fixed width. A command name of 21 characters or more fills that column, and its summary follows with no space between them, so the reader cannot tell where the name ends. Every name should be separated from its summary, with the summaries still starting in one column. While the names are shorter than that, the help should print exactly as today.

The loop in `overview()` writes each row as two spaces, the name and the summary, and the only thing between name and summary is the padding that `arg()` adds for the field width -21. That width is a minimum: `arg()` pads a shorter name with spaces but never cuts a longer one. The gap therefore shrinks as the name grows and is gone at 21 characters. The comment above the loop already admits this. The cause is that the width is a constant, while the names come from `CommandParser::entries()`, which can change without anyone looking at this line.

Take a command called `restore-touch-calibration`, which has 25 characters, with the summary "Restore the calibration". The present lines print `restore-touch-calibrationRestore the calibration`, and that summary also starts four columns to the right of the others. With the new lines the width becomes 26, so one space follows the name. `clear`, with 5 characters, gets 21 spaces after it instead of 16, and both summaries start in the same column. If no name in the table exceeds 20 characters, the width stays 21 and `clear` keeps its 16 spaces.

The simplest repair would be a literal space between `%1` and `%2`. That would move every summary by one column even when all names are short, and a long name would still push its own summary out of line. A larger constant only moves the limit. Putting the summary of a long name on a line of its own would leave the other rows in place, but it would give up the one line per command that the loop promises, and a search of the help for a command's name would no longer find its summary beside it. So I derive the width from the table: the longest name plus one, with 21 as the lower bound. The cost is that one very long name moves all summaries to the right, which I accept because the list stays readable.

The boundary needs care. A name of exactly 20 characters has one space after it today, and adding one to its length gives 21, so nothing changes there. A name of 21 characters is the first that raises the width, to 22. An empty table would simply give the lower bound. The width is the same for the whole list, so I compute it once before the loop. The comment about names without a space becomes false and has to go.

Probably no command has such a long name yet, though the table still has to be checked for that. The front end prints the result of `overview()` as it is, and the completion test reads the same text, so the unchanged output for short names matters. A test should go through `CommandParser::entries()` and require, for each entry, a line that starts with two spaces, the name and at least one more space, and ends with the summary. It should also check that the summaries begin at the same position in all those lines.

@@ -11,7 +11,26 @@
 #include "Version.h"
 #include "protocol/CommandWords.h"
 
+#include <algorithm>
+
 namespace ctl {
+
+namespace {
+
+// The least width of the column of command names in overview(), in characters.
+constexpr int kMinNameWidth = 21;
+
+// The width of the column of command names in overview(): one more than the longest name in the
+// parser's table, so that a space always stands between a name and its summary, but never less
+// than kMinNameWidth.
+int nameColumnWidth() {
+    qsizetype width = kMinNameWidth;
+    for (const CommandEntry& entry : CommandParser::entries())
+        width = std::max<qsizetype>(width, QLatin1String(entry.name).size() + 1);
+    return int(width);
+}
+
+} // namespace
 
 QString HelpText::overview() {
     QString text = QStringLiteral(
@@ -45,12 +64,12 @@
         "\n"
         "Commands:\n");
     // One line per command, in the order of the parser's table. The name is padded with spaces to
-    // 21 characters (a negative field width left-aligns it), so the summaries start in one column.
-    // A name of 21 characters or more gets no space before its summary, because arg() never cuts a
-    // name short.
+    // the width of the name column (a negative field width left-aligns it), so the summaries start
+    // in one column. The column is wider than the longest name, so the padding is never empty.
+    const int nameWidth = nameColumnWidth();
     for (const CommandEntry& entry : CommandParser::entries())
         text += QStringLiteral("  %1%2\n")
-                    .arg(QLatin1String(entry.name), -21)
+                    .arg(QLatin1String(entry.name), -nameWidth)
                     .arg(QLatin1String(entry.summary));
     text += QStringLiteral(
         "\n"
